Three tests, TypesInScope, AliasModes and ListedClassesBecomeVisibleUnlessTheirNameIsTaken, need classes in a package other than the scope they work in. Each of them spells out how that package is made and switches the current scope by hand around the declarations, four times in total. The switching hides what a test is about, and a forgotten switch back would put the following class in the wrong scope. These tests should say directly which class belongs to which package, with the scope handling kept in one place. What they check, and the outcome, must stay the same.

The tests in question all need the same starting point: a package such as q or lib with a class inside it, while the test itself works from the global scope. Today each one builds this from primitives. It calls semBuildQualId with three empty leading arguments, a name, at(1) and 0, then reopens the package's scope, calls klass, and finally reopens the global scope.

That sequence is awkward because klass always declares in the current scope, so the scope has to be switched around it. TypesInScope does this once for Hidden, AliasModes twice for B and Sub, and ListedClassesBecomeVisibleUnlessTheirNameIsTaken once for One and Two. The line that matters, the class and its package, sits between two lines of plumbing. In TypesInScope a comment even has to explain that the global scope is reopened two lines later.

The order matters as well. In AliasModes the class B in q is followed directly by another B meant for the global scope, and in the listing test the Two of lib is followed by the importing scope's own Two. If the second st_reopen_scope were left out, both namesakes would be declared in the same package, and the test would no longer set up the clash it is written for. The failure would then probably show up some lines further down, at a check that says nothing about scopes.

I turn ClassesTest from an alias of SemTest into a small class derived from it, with two helpers. package_named makes the package placeholder with exactly the arguments the three tests pass now, and klass_in declares a class in a given package. They belong here and not in the shared fixture, because the need comes from these tests and the shared header can stay as it is. They have to be members, since klass and at are members of the fixture. The names of the tests do not change, because TEST_F takes the suite name from the token ClassesTest in either form.

The main decision is what klass_in does with the current scope afterwards. Saving the scope on entry and restoring it would be more general, and the shared fixture's method builder works that way. However, all four places end with st_reopen_scope(st_get_global_scope()), whatever was current before. In AliasModes the switches come after calls to semAliasClass, so restoring a saved scope would make the set-up depend on semAliasClass leaving the current scope alone, which I would have to check first. Reopening the global scope keeps today's behaviour without that assumption, and the comment on klass_in states it, so that nobody calls it from inside an open class and expects to return there.

For TypesInScope, the input is the package q and the class Hidden. Under the present lines, q's scope becomes current, Hidden is declared in it, the global scope becomes current again, and semTypeInScope(hidden) is expected to be 0. With the helpers, klass_in(q, "Hidden") performs the same three steps in the same order, so the answer is still 0 until semAliasClass makes Hidden visible in the global scope, and 1 after that.

The listing test is the one place where the sequence of scope switches differs slightly. At present lib is opened once and One and Two are declared in a single stretch. With klass_in the scope goes to lib, back to the global scope, to lib again and back once more. The classes still land in lib in the order One, Two, and the next klass("Two") still declares mine in the global scope. Reopening a package's scope a second time is nothing new either, as AliasModes already does it with qs for B and then for Sub.

Sub in AliasModes is declared with seq(fwd) as its extends chain, so klass_in takes an optional chain and hands it to klass together with DK_CLASS. The chain is now built before the scope switch instead of after it. That makes no difference, because seq only fills a pool record with the definition, the file and a position. The comment on why Sub derives from the placeholder stays directly above the declaration.

OnDemandTest needs the helpers too, so it derives from ClassesTest, and its set-up and tear-down call that class as their base. ClassesTest adds no set-up of its own, so the calls still reach SemTest's functions, and java_seams is still saved after the base set-up and put back before the base tear-down. In TypesInScope the comment about reopening two lines later would become false, so it now gives only the reason that Hidden lives in q.

No new case is needed, since every expectation in these tests stays as it is and together they already pin the helpers down. If klass_in declared in the wrong scope, semTypeInScope(hidden) would not be 0. If it failed to return to the global scope, the second B or the second Two would be declared in the package, and the checks on the taken name would lose their basis.

@@ -9,7 +9,24 @@
 namespace semtest {
 namespace {
 
-using ClassesTest = SemTest;
+// Adds to the fixture what the tests need to set up a package beside the global scope, in which
+// they themselves work.
+class ClassesTest : public SemTest {
+ protected:
+  // Makes a package placeholder at the top. The 0 says that the name is not that of a class. The
+  // package's scope is not searched from the global one.
+  defn* package_named(const char* name) {
+    return semBuildQualId(nullptr, SourcePos{}, nullptr, name, at(1), 0);
+  }
+  // Declares a class as klass() does, but in the scope of `package`. Afterwards the global scope is
+  // the current one, whichever was current before, so this is not for use inside an open class.
+  defn* klass_in(defn* package, const char* name, ClassSeq* extends = nullptr) {
+    st_reopen_scope(st_get_defof(package->typeof));
+    defn* c = klass(name, DK_CLASS, extends);
+    st_reopen_scope(st_get_global_scope());
+    return c;
+  }
+};
 
 // Builds a position as it appears in the logged calls: pos_text("src/p/T.java", 4, 2) gives
 // "src/p/T.java 4.2". The expected strings join it to a call's name and arguments and are compared
@@ -718,12 +735,9 @@
   defn* a = klass("A");
   EXPECT_EQ(semTypeInScope(a), 1);
   EXPECT_EQ(semTypeInScope(jav_builtins.string_class), 1);  // java.lang is a base of the global scope
-  defn* q = semBuildQualId(nullptr, SourcePos{}, nullptr, "q", at(1), 0);
-  // Opens the scope of q so that Hidden is declared there, out of reach from the global scope that
-  // is reopened two lines later.
-  st_reopen_scope(st_get_defof(q->typeof));
-  defn* hidden = klass("Hidden");
-  st_reopen_scope(st_get_global_scope());
+  defn* q = package_named("q");
+  // Hidden is declared in q, out of reach from the global scope.
+  defn* hidden = klass_in(q, "Hidden");
   EXPECT_EQ(semTypeInScope(hidden), 0);
   semAliasClass(st_get_global_scope(), hidden, 1);  // as an import makes it visible
   EXPECT_EQ(semTypeInScope(hidden), 1);
@@ -734,7 +748,7 @@
 // placeholder into the alias, 2 adds an alias if the name is free, and 1 adds one even if the name
 // is taken.
 TEST_F(ClassesTest, AliasModes) {
-  defn* q = semBuildQualId(nullptr, SourcePos{}, nullptr, "q", at(1), 0);
+  defn* q = package_named("q");
   scope* qs = st_get_defof(q->typeof);
   defn* a = klass("A");
   semAliasClass(qs, a, 0);  // no placeholder to fill
@@ -743,9 +757,7 @@
   defn* alias = st_get_first_defn(qs);
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->kind, DK_TYPEDEF);
-  st_reopen_scope(qs);
-  defn* other_b = klass("B");
-  st_reopen_scope(st_get_global_scope());
+  defn* other_b = klass_in(q, "B");
   defn* b = klass("B");
   semAliasClass(qs, b, 2);  // taken: nothing
   // No further definition follows other_b in q, so the refused alias left no trace.
@@ -760,11 +772,9 @@
   glbPackageScope = nullptr;
   ASSERT_EQ(fwd->defin, qs);
   ASSERT_EQ(fwd->flags & DF_FORWARD, DF_FORWARD);
-  st_reopen_scope(qs);
   // Sub is derived from the placeholder on purpose, to have a base link that must reach the real
   // class once the placeholder turns into an alias.
-  defn* sub = klass("Sub", DK_CLASS, seq(fwd));
-  st_reopen_scope(st_get_global_scope());
+  defn* sub = klass_in(q, "Sub", seq(fwd));
   defn* real = klass("Fwd");
   // The class has no text of its own, so it takes over that of the placeholder, "#q#Fwd".
   // References written earlier under that text then still fit the class.
@@ -825,12 +835,12 @@
   return listing_answer;
 }
 
-class OnDemandTest : public SemTest {
+class OnDemandTest : public ClassesTest {
  protected:
   // The functions are saved after the base set-up, so any that it installs are part of what
   // TearDown puts back. Only the class listing is replaced.
   void SetUp() override {
-    SemTest::SetUp();
+    ClassesTest::SetUp();
     saved = java_seams;
     java_seams.javFindClassList = list_package;
     listed_classes = nullptr;
@@ -839,17 +849,15 @@
   // Undone in reverse order: the saved functions are back in place before the base tear-down runs.
   void TearDown() override {
     java_seams = saved;
-    SemTest::TearDown();
+    ClassesTest::TearDown();
   }
   JavaSeams saved{};
 };
 
 TEST_F(OnDemandTest, ListedClassesBecomeVisibleUnlessTheirNameIsTaken) {
-  defn* pkg = semBuildQualId(nullptr, SourcePos{}, nullptr, "lib", at(1), 0);
-  st_reopen_scope(st_get_defof(pkg->typeof));
-  defn* one = klass("One");
-  defn* two = klass("Two");
-  st_reopen_scope(st_get_global_scope());
+  defn* pkg = package_named("lib");
+  defn* one = klass_in(pkg, "One");
+  defn* two = klass_in(pkg, "Two");
   defn* mine = klass("Two");  // a class of the importing scope keeps its name
   listed_classes = lst_append(lst_append(nullptr, one), two);
   java_writer_calls_clear();
